When an anchor layout goes wrong, the anchors give too little to trace it. A refusal or loop warning points at the item's place in its QML file but does not say which target was involved. An anchor whose target is no longer a parent or sibling is passed over silently when the item is placed, and nothing records what the anchors write to the item. We want these details available through Qt's logging rules: the refused anchor and its target, the target behind a loop, ignored targets, and old and new geometry values. They must be off by default, and the existing warnings must stay unchanged.

The anchors do most of their work without leaving a trace. `updateHorizontal()` asks `computeHorizontal()` for an x and a width, then calls `setWidth()` and `setX()` if the values differ from the item's own. `updateVertical()` does the same with y and height. Somebody who wonders why an item has jumped sees only the result, and cannot tell whether the anchors, a binding or a script put it there.

The refusals have a different weakness. `setLine()` returns when `checkLine()` or `checkCombination()` says no, and `setFill()` and `setCenterIn()` return when `checkItem()` says no. The class promises a warning at the item's place in its QML file, and that is a good start. The setter, however, knows more than the warning needs to carry: which anchor was being set, which line it was to take, and which anchors were already in use. This matters for state changes, which call `setLine()` with a key and a value of their own, because the item's place in the file is then probably not where the mistaken anchor is written.

The loop case loses information in a similar way. `connectTargets()` builds two lambdas per target, and both pass only an orientation to `targetChanged()`. By the time that method notices a loop, it cannot tell which target's signal brought it there. With several targets on one axis, the reader is left to guess.

The quietest case is a target that was accepted and then stopped being a parent or sibling, because it or the item moved to another parent. The private class documents `isReachable()` as the state now, for this very reason. The item then simply keeps the geometry that the remaining anchors leave it, and nobody is told that one of its anchors no longer counts.

I do not want to turn all this into warnings. A reparent followed by new anchors passes through an unreachable state quite legitimately, and a warning there would be noise. Rewording the existing warnings is no better, since tests and users may match their text. Qt's categorized logging fits: a category with `QtWarningMsg` as its threshold keeps debug messages off until a rule switches them on. I call it `declarativehost.anchors`, so the rule to set is `declarativehost.anchors.debug=true`.

The category and one helper, `logUnreachable()`, go into an unnamed namespace at the top. The helper could have been a member of `QDeclarativeAnchorsPrivate`, but that class is declared in a header, and its members are public, so a free function taking a const pointer does the job. It walks the anchor flags from `LeftAnchor` to `BaselineAnchor` by shifting one bit, skips those outside the requested axis, and finds each slot through `indexOf()`. The flags are the consecutive bits 0x01 to 0x40, so the walk meets each of the seven lines once. `fill` and `centerIn` are checked after the loop, for either axis, because they tie both.

For the loop I record the target inside the lambdas, where it is still known. Passing it on to `targetChanged()` would change a declared signature for the sake of a message. Capturing the raw pointer is safe, because the lambda runs only when that same target sends a signal. The record is made only if the flag of that axis is set, and `targetChanged()` is still called in every case, so the handling of the loop does not change.

Two examples show the difference. Suppose an item stands at x 0 with width 50, and `computeHorizontal()` gives x 15 and width 80. Today `setWidth(80)` and `setX(15)` run silently. With the category switched on, the same two calls run, and before them the log says width 50 -> 80 and x 0 -> 15. If the computed values equal the current ones, neither branch is entered and no write is recorded, just as no write happens.

For the second, take an item with left and horizontalCenter set that is then given a right line. Today `checkCombination()` refuses the set, `setLine()` returns, and the old anchors remain. With the category on, the return is the same, but a record names `RightAnchor`, the line it was to take, and the anchors already set. The target line goes through `toString()`, which gives an item and its line in a readable form. At that point `line.item` cannot be null, since `setLine()` has already sent that case to `resetLine()`.

In `setFill()` and `setCenterIn()` I have to split one condition. Today "same item as before" and "refused" share a return, and only the second deserves a record. The order of the two tests stays, so setting the same target again still does not reach `checkItem()`. In the update methods I log inside the existing comparisons instead of computing them beforehand. `setWidth()` sends signals whose handlers may move the item, so the x comparison has to read the item after that call, as it does now.

The cost while the category is off should be small. `logUnreachable()` returns after one check, and `qCDebug` does not evaluate its arguments when the level is disabled, so neither `toString()` nor the item's debug output runs. When it is on, an ignored anchor is reported at each placement rather than once. I accept that, because the repetition shows when the anchor was passed over, and remembering what was already said would need new state in the class.

A test should set the filter rule, install a message handler and cover the four kinds of record. Moving an anchored item to another parent should name the ignored anchor, and a refused line, fill or centerIn should name the target. A loop between two siblings should name the sibling, and a real placement should give the old and new values. Without the rule, the same steps should produce only the warnings that come today. The geometry should be equal in both runs, since the records must not influence the layout.

@@ -11,10 +11,45 @@
 #include "qdeclarativeanchors_p.h"
 #include "qdeclarativeitem.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qmath.h>
 #include <QtQml/qqmlinfo.h>
 
 using AL = QDeclarativeAnchorLine;
+
+namespace {
+
+// Details for tracing a layout: refused and ignored targets, loops, and what the anchors write.
+// Off unless a logging rule asks for them ("declarativehost.anchors.debug=true"); the warnings at
+// the item's place in its QML file do not depend on this category.
+Q_LOGGING_CATEGORY(lcAnchors, "declarativehost.anchors", QtWarningMsg)
+
+// Names the anchors of one axis that are set but do not count, because the item or the target has
+// moved to another parent since the target was accepted. `axis` is one of the two masks.
+void logUnreachable(const QDeclarativeAnchorsPrivate *d, QDeclarativeAnchors::Anchor axis)
+{
+    if (!lcAnchors().isDebugEnabled())
+        return;
+    const char *const reason = "which is neither parent nor sibling";
+    // The single anchors are consecutive bits, and each of them has a slot.
+    for (int bit = QDeclarativeAnchors::LeftAnchor; bit <= QDeclarativeAnchors::BaselineAnchor;
+         bit <<= 1) {
+        if (!(axis & bit))
+            continue;
+        const auto anchor = QDeclarativeAnchors::Anchor(bit);
+        const auto &slot = d->lines[QDeclarativeAnchorsPrivate::indexOf(anchor)];
+        if (slot.item && !d->isReachable(slot.item))
+            qCDebug(lcAnchors) << d->item << "ignores" << QDeclarativeAnchors::Anchors(anchor)
+                               << "to" << QDeclarativeAnchorLine(slot.item, slot.line).toString()
+                               << reason;
+    }
+    if (d->fill && !d->isReachable(d->fill))
+        qCDebug(lcAnchors) << d->item << "ignores fill" << d->fill.data() << reason;
+    if (d->centerIn && !d->isReachable(d->centerIn))
+        qCDebug(lcAnchors) << d->item << "ignores centerIn" << d->centerIn.data() << reason;
+}
+
+} // namespace
 
 // The slot of a single anchor in `lines`: 0 to 2 are horizontal, 3 to 6 vertical.
 // individualAnchors() and the two compute methods rely on the same numbers, so a change here must
@@ -322,8 +357,17 @@
     add(centerIn);
 
     for (QDeclarativeItem *target : qAsConst(targets)) {
-        auto horizontal = [this] { targetChanged(Qt::Horizontal); };
-        auto vertical = [this] { targetChanged(Qt::Vertical); };
+        // targetChanged() learns only the axis, so the target behind a loop is named here.
+        auto horizontal = [this, target] {
+            if (updatingHorizontal)
+                qCDebug(lcAnchors) << item << "horizontal anchor loop through" << target;
+            targetChanged(Qt::Horizontal);
+        };
+        auto vertical = [this, target] {
+            if (updatingVertical)
+                qCDebug(lcAnchors) << item << "vertical anchor loop through" << target;
+            targetChanged(Qt::Vertical);
+        };
         // With q as the context object, the connections also end when the anchors object is
         // destroyed. Each signal leads only to the axis it can affect.
         targetConnections << QObject::connect(target, &QGraphicsObject::xChanged, q, horizontal)
@@ -347,6 +391,7 @@
         return;
     qreal x = item->x();
     qreal width = item->width();
+    logUnreachable(this, QDeclarativeAnchors::Horizontal_Mask);
     computeHorizontal(&x, &width);
     // From here on the item's own xChanged and widthChanged lead back through itemChanged() and
     // must find the flag set. The flag also lets targetChanged() recognise a target that moves in
@@ -354,10 +399,14 @@
     updatingHorizontal = true;
     // qFuzzyCompare() is relative and does not work against 0; adding 1 to both sides makes it
     // usable for a zero width or position.
-    if (!qFuzzyCompare(width + 1, item->width() + 1))
+    if (!qFuzzyCompare(width + 1, item->width() + 1)) {
+        qCDebug(lcAnchors) << item << "width" << item->width() << "->" << width;
         item->setWidth(width);
-    if (!qFuzzyCompare(x + 1, item->x() + 1))
+    }
+    if (!qFuzzyCompare(x + 1, item->x() + 1)) {
+        qCDebug(lcAnchors) << item << "x" << item->x() << "->" << x;
         item->setX(x);
+    }
     updatingHorizontal = false;
 }
 
@@ -371,12 +420,17 @@
         return;
     qreal y = item->y();
     qreal height = item->height();
+    logUnreachable(this, QDeclarativeAnchors::Vertical_Mask);
     computeVertical(&y, &height);
     updatingVertical = true;
-    if (!qFuzzyCompare(height + 1, item->height() + 1))
+    if (!qFuzzyCompare(height + 1, item->height() + 1)) {
+        qCDebug(lcAnchors) << item << "height" << item->height() << "->" << height;
         item->setHeight(height);
-    if (!qFuzzyCompare(y + 1, item->y() + 1))
+    }
+    if (!qFuzzyCompare(y + 1, item->y() + 1)) {
+        qCDebug(lcAnchors) << item << "y" << item->y() << "->" << y;
         item->setY(y);
+    }
     updatingVertical = false;
 }
 
@@ -461,8 +515,11 @@
     // Both checks come before anything is stored, so a refused line leaves the earlier one
     // working. Replacing a line adds no new flag to the set, so it cannot create a forbidden
     // combination.
-    if (!d->checkLine(anchor, line) || !d->checkCombination(d->individualAnchors() | anchor))
-        return;
+    if (!d->checkLine(anchor, line) || !d->checkCombination(d->individualAnchors() | anchor)) {
+        qCDebug(lcAnchors) << d->item << "refuses" << Anchors(anchor) << "to" << line.toString()
+                           << "beside" << d->individualAnchors();
+        return;
+    }
     current.item = line.item;
     current.line = line.anchorLine;
     d->connectTargets();
@@ -756,8 +813,12 @@
         resetFill();
         return;
     }
-    if (d->fill == item || !d->checkItem(item))
-        return;
+    if (d->fill == item)
+        return;
+    if (!d->checkItem(item)) {
+        qCDebug(lcAnchors) << d->item << "refuses fill" << item;
+        return;
+    }
     d->fill = item;
     d->connectTargets();
     Q_EMIT fillChanged();
@@ -790,8 +851,12 @@
         resetCenterIn();
         return;
     }
-    if (d->centerIn == item || !d->checkItem(item))
-        return;
+    if (d->centerIn == item)
+        return;
+    if (!d->checkItem(item)) {
+        qCDebug(lcAnchors) << d->item << "refuses centerIn" << item;
+        return;
+    }
     d->centerIn = item;
     d->connectTargets();
     Q_EMIT centerInChanged();
